The rule parser writes out the same steps again for every rule form. Looking up a link or node and saying that it "does not exist" is spelled out eight times. The dynamic and percentage forms each repeat the same sequence for reading their number and checking it against its range. A change to the wording or to the order of the checks has to be made in each copy, and one is easily missed. Please have these steps stated once and shared. Every rule must parse as it does today, with the same messages in the same order.

The rule parser handles an element name in the same way wherever it meets one. It looks the word up through `lk.Link` or `lk.Node`, stores the index in a field of the rule, and if the index is negative it sets `*err` to "link X does not exist" or "node X does not exist" and returns false. That pair of lines stands twice in `ReadTarget`, twice in `ReadCondition`, twice in the DYNAMIC branch and twice in the PERCENTAGE branch. The eight copies differ only in the word read, the field filled and whether the element is a link or a node.

The second repetition is the number that ends the DYNAMIC and PERCENTAGE branches. Both call `Beyond` with the field's name, read the word with `WordNumber`, give a message of their own when there is no number, store the value and return the result of `WithinRow`. The field is named twice in each copy, once for `Beyond` and once for `WithinRow`. Someone adapting a copy could therefore change one and leave the other, and the parser would then name one field in a message while checking the limits of another.

None of this gives a wrong result today, so I want a pure refactoring. The risk lies in future work: a new rule form would start from another pasted copy, and a change of wording would need eight consistent changes. These messages reach the errors list that `ParseRules` fills, which simulation preparation uses, so they should stay uniform.

For the names I add two small functions, `FindLink` and `FindNode`, which take the lookup, the word, a pointer to the index and the error string. They return false with the message set, which is the convention `ReadTarget` and its neighbours already follow, so each call site becomes a single `if (!FindLink(...)) return false;`. I considered one function with a flag for node or link. It would save a few lines, but the DYNAMIC branch would then pass a bare `true` or `false` that says nothing at the call. I also leave `Lookup` itself alone: its `Node` and `Link` simply return an index, and reporting a fault belongs to the parsing functions.

For the numbers I add `ReadRowNumber`, which takes the `ValueField` once and uses it both for the name given to `Beyond` and for the check in `WithinRow`. The two forms have different messages for a word that is not a number, "number expected after PRESSURE" and "positive number expected after PERCENTAGE", so that text is a parameter. I could build it from the keyword, but the word "positive" appears in only one of them, and the texts must not change.

The order of the checks matters, because only the first fault found becomes the message. In the DYNAMIC branch the link must exist before its kind is read from `lk.net.links`, since a negative index would otherwise be used to index the list. So `FindLink` comes first, then the pump check, then `FindNode`, then the number. In the PERCENTAGE branch the target link is still looked up before the reference link, and the number is read last. Inside `ReadRowNumber`, `Beyond` has to run before the plain `WordNumber` call, because `WordNumber` also returns nothing for a number beyond a Double, and such a word would otherwise be reported as no number at all.

Take the rule `LINK P9 PERCENTAGE 50 LINK P1` in a network that has P1 but no P9. At present `r->target` becomes -1 and the message is "link P9 does not exist". With `FindLink`, -1 is written through the pointer to the same field and the message is the same, so P1 is never looked up. For `LINK P1 PERCENTAGE 50 LINK P2` with both links present, `r->target` and `r->other` receive their indexes, `r->value` becomes 50, and the outcome is whatever `WithinRow` returns for 50 in `kRulePercentage`, before and after.

The fields of a rejected rule also keep their present values. The index is stored before it is tested, and the number is stored before `WithinRow` runs, as now. This should not matter, since `ParseRules` is documented to leave out a rule it cannot understand, but keeping the order means I need not depend on that.

I keep `ReadRowNumber` to the two forms whose sequence really is identical. The numeric setting of a target and the threshold of a condition are probably checked somewhat differently, with other messages, and forcing them through the same function would add parameters that serve only one caller each. The lookups have no such differences, so all eight use the shared functions.

The signature of `ParseRules` and the `Rule` struct are unaffected, so callers need nothing new. The existing tests that parse rules and read their errors should pass as they stand. Useful tests would pin the exact text for a missing link and a missing node in each form, a DYNAMIC rule on a pipe whose node is also missing, which must report "is not a pump", and a PERCENTAGE rule with both links missing, which must name the first.

@@ -88,18 +88,41 @@
     int Link(const std::string& w) const { return links.Find(w, link_name); }
 };
 
+// The link a rule's word names, its index into *index; the message when the network has none.
+bool FindLink(const Lookup& lk, const std::string& word, int* index, std::string* err) {
+    *index = lk.Link(word);
+    if (*index < 0) return *err = "link " + word + " does not exist", false;
+    return true;
+}
+
+// The same for a node.
+bool FindNode(const Lookup& lk, const std::string& word, int* index, std::string* err) {
+    *index = lk.Node(word);
+    if (*index < 0) return *err = "node " + word + " does not exist", false;
+    return true;
+}
+
+// A word that must be a number within its field's row, into *value; `missing` is the message
+// for a word that is no number.
+bool ReadRowNumber(pelmo::ValueField field, const std::string& word, const char* missing, double* value,
+                   std::string* err) {
+    if (Beyond(word, pelmo::FieldName(field), err)) return false;
+    const std::optional<double> v = WordNumber(word);
+    if (!v) return *err = missing, false;
+    *value = *v;
+    return WithinRow(field, *v, word, err);
+}
+
 // Reads "LINK|TANK element setting" starting at word i; message on failure.
 bool ReadTarget(const std::vector<std::string>& w, size_t i, const Lookup& lk, Rule* r, std::string* err) {
     if (i + 2 >= w.size()) return *err = "incomplete rule", false;
     const std::string kind = Upper(w[i]);
     if (kind == "LINK") {
         r->target_is_tank = false;
-        r->target = lk.Link(w[i + 1]);
-        if (r->target < 0) return *err = "link " + w[i + 1] + " does not exist", false;
+        if (!FindLink(lk, w[i + 1], &r->target, err)) return false;
     } else if (kind == "TANK") {
         r->target_is_tank = true;
-        r->target = lk.Node(w[i + 1]);
-        if (r->target < 0) return *err = "node " + w[i + 1] + " does not exist", false;
+        if (!FindNode(lk, w[i + 1], &r->target, err)) return false;
     } else {
         return *err = "LINK or TANK expected", false;
     }
@@ -142,12 +165,10 @@
     const std::string kind = Upper(w[i]);
     if (kind == "NODE") {
         r->cond_on_node = true;
-        r->cond_element = lk.Node(w[i + 1]);
-        if (r->cond_element < 0) return *err = "node " + w[i + 1] + " does not exist", false;
+        if (!FindNode(lk, w[i + 1], &r->cond_element, err)) return false;
     } else if (kind == "LINK") {
         r->cond_on_node = false;
-        r->cond_element = lk.Link(w[i + 1]);
-        if (r->cond_element < 0) return *err = "link " + w[i + 1] + " does not exist", false;
+        if (!FindLink(lk, w[i + 1], &r->cond_element, err)) return false;
     } else {
         return *err = "NODE or LINK expected", false;
     }
@@ -209,31 +230,21 @@
         r->kind = RuleKind::kDynamic;
         if (w.size() != 8 || up(0) != "LINK" || up(3) != "ON" || up(4) != "NODE" || up(6) != "PRESSURE")
             return *err = "expected LINK pump DYNAMIC ON NODE node PRESSURE value", false;
-        r->target = lk.Link(w[1]);
-        if (r->target < 0) return *err = "link " + w[1] + " does not exist", false;
+        if (!FindLink(lk, w[1], &r->target, err)) return false;
         if (lk.net.links[size_t(r->target)].kind != LinkKind::kPump)
             return *err = "link " + w[1] + " is not a pump", false;
-        r->other = lk.Node(w[5]);
-        if (r->other < 0) return *err = "node " + w[5] + " does not exist", false;
-        if (Beyond(w[7], pelmo::FieldName(pelmo::ValueField::kPressureThreshold), err)) return false;
-        auto v = WordNumber(w[7]);
-        if (!v) return *err = "number expected after PRESSURE", false;
-        r->threshold = *v;
-        return WithinRow(pelmo::ValueField::kPressureThreshold, *v, w[7], err);
+        if (!FindNode(lk, w[5], &r->other, err)) return false;
+        return ReadRowNumber(pelmo::ValueField::kPressureThreshold, w[7], "number expected after PRESSURE",
+                             &r->threshold, err);
     }
     if (up(2) == "PERCENTAGE") {
         r->kind = RuleKind::kPercentage;
         if (w.size() != 6 || up(0) != "LINK" || up(4) != "LINK")
             return *err = "expected LINK link PERCENTAGE value LINK link", false;
-        r->target = lk.Link(w[1]);
-        if (r->target < 0) return *err = "link " + w[1] + " does not exist", false;
-        r->other = lk.Link(w[5]);
-        if (r->other < 0) return *err = "link " + w[5] + " does not exist", false;
-        if (Beyond(w[3], pelmo::FieldName(pelmo::ValueField::kRulePercentage), err)) return false;
-        auto v = WordNumber(w[3]);
-        if (!v) return *err = "positive number expected after PERCENTAGE", false;
-        r->value = *v;
-        return WithinRow(pelmo::ValueField::kRulePercentage, *v, w[3], err);
+        if (!FindLink(lk, w[1], &r->target, err)) return false;
+        if (!FindLink(lk, w[5], &r->other, err)) return false;
+        return ReadRowNumber(pelmo::ValueField::kRulePercentage, w[3],
+                             "positive number expected after PERCENTAGE", &r->value, err);
     }
     return *err = "not a known rule form", false;
 }
